The end-to-end color test claims that `--color always` takes its escape sequences from the terminal description. However, its only description produces the usual ANSI codes for red, yellow and green, so a runner with those colors built in would still match them. We want the same report also checked under a terminal whose color codes and reset are clearly different, so that a wrong source shows up. That terminal's entry should also sit under another letter of the terminfo directory and need the alignment byte before its numbers. The present xterm-256color check must stay as strict as it is.

The color test writes a compiled terminfo entry for xterm-256color into a temporary directory, points TERM, TERMINFO and HOME at it, and runs three fixture tests with `--color always`. It then compares the whole scrubbed output, escape sequences included. The name of the test, ColorAlwaysUsesTheTerminalDescription, promises that those sequences come from the entry.

The expected values only partly support that promise. The foreground string in the entry is conditional: for a color below 8 it prints 3 and the number. Red is color 1, so the result is `\x1b[31m`, and yellow and green come out as `\x1b[33m` and `\x1b[32m`. These are the plain ANSI codes that a program would carry if it never opened a terminfo file. Only the reset, `\x1b(B\x1b[m`, is unusual enough to point at the description.

So a runner that read the reset from the entry but had its colors built in would pass. I don't claim that the runner does this; it probably expands the string as it should. The weakness is in the check, which cannot tell the two behaviors apart for the colors.

A second description with different output closes that gap. I want a foreground string that sends each color through the indexed form, `\x1b[38;5;%p1%dm`, with a reset of `\x1b[m\x0f`. Red then has to appear as `\x1b[38;5;1m`, yellow as `\x1b[38;5;3m` and green as `\x1b[38;5;2m`. None of these matches the short ANSI codes, and the reset differs from the one in the xterm entry.

The string uses only `%p1` and `%d`, which the xterm string already needs, so I ask nothing new of the runner's expansion of parameters. I leave out anything whose result I would have to guess, such as an entry without a color count or without a foreground string. What the runner prints in those cases does not follow from the checks here, and a guessed expectation would be worse than none.

The builder of the entry also gets in the way. `compiled_description` has the name xterm-256color fixed inside it, so a second terminal would carry the wrong name in its own file. Taking the terminal's name as a parameter fixes that and keeps the rest of the byte layout in one place. The size of the names is already computed from the string, so the header follows by itself.

The choice of name has a useful side effect. For xterm-256color the names take 34 bytes with the closing zero, and together with the 12 header bytes that makes 46, an even offset, so the branch that appends a padding byte never runs. For e2e-indexed the names take 31 bytes, the sum is 43, and the padding is written. The comment there says that a longer name would need the padding, so it has to describe both terminals now.

This does ask one more thing of the runner: it must skip the padding byte before it reads the numbers. The comment beside the branch states that the numbers have to start at an even offset, so a correct reader has to do so. I expect the runner to handle it, but running the new case is what confirms it. If the byte were not skipped, every number and string offset would be read one byte too early, and the colored output could hardly match.

The entry's location needs the same generality. At present the directory `x` and the file name are literals. Deriving the directory from the first character of the name gives `x/xterm-256color` as before and `e/e2e-indexed` for the second terminal. That way the lookup is also tried under another letter, which a fixed `x` cannot do. Each check creates its own ScopedTempDir, so one terminal's entry cannot be found while the other is being checked.

I considered a table of cases with a loop, but a foreground string, a background string and four expected sequences per terminal would make the rows hard to read. I prefer a helper that takes one terminal with its strings and expected sequences, and one test for each terminal. A failure then names the terminal through the test itself. `write_file` uses a fatal assertion, which needs a function returning void, and the helper returns void as well.

The expected report has to be built from the terminal's own sequences instead of literals. The structure of the comparison stays whole: the verdict alone is wrapped, the reason of the ignored test lies inside the yellow part, and the final FAILED is red again. With the xterm values the first verdict line still reads `test fail_returned ... \x1b[31mFAILED\x1b(B\x1b[m`. With the indexed values the same line reads `test fail_returned ... \x1b[38;5;1mFAILED\x1b[m\x0f`. The counts and the order of the tests do not depend on the terminal.

The expected sequences should be written out by hand beside each description and not computed from it. A small expander in the test would repeat the logic under test and could share its mistakes. The existing explanation of strings 39, 359 and 360 belongs with the xterm strings, since it describes their condition. The remark on string offsets has to name xterm-256color too, because the indexed terminal's reset is 4 bytes long and its string 359 therefore starts at 5, not 7.

@@ -324,12 +324,12 @@
   bytes += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// A compiled description (16-bit numbers) with `colors` and the given
-// strings, by their index in the standard capability order.
-std::string compiled_description(int colors,
+// A compiled description (16-bit numbers) of `terminal` with `colors` and the
+// given strings, by their index in the standard capability order.
+std::string compiled_description(const std::string& terminal, int colors,
                                  const std::map<int, std::string>& strings) {
   // The strings lie one after another, each closed by a zero byte, and offsets holds where each
-  // begins. In the color test string 39 is 6 bytes long, so it sits at 0 and string 359 at 7.
+  // begins. For xterm-256color string 39 is 6 bytes long, so it sits at 0 and string 359 at 7.
   std::string table;
   std::map<int, int> offsets;
   for (const auto& [index, text] : strings) {
@@ -337,7 +337,7 @@
     table += text;
     table += '\0';
   }
-  const std::string names = "xterm-256color|built for the test";
+  const std::string names = terminal + "|built for the test";
   // Must be greater than the highest index passed in, 360 in this file. A string at or above it
   // would get no entry in the offset list below.
   const int string_count = 400;
@@ -353,8 +353,9 @@
   put16(bytes, static_cast<int>(table.size()));
   bytes += names;
   bytes += '\0';
-  // The numbers have to start at an even offset. The 12 header bytes and 34 for the names make 46,
-  // so nothing is added here; a name one character longer would need the padding.
+  // The numbers have to start at an even offset. For xterm-256color the 12 header bytes and 34 for
+  // the names make 46, so nothing is added here. For e2e-indexed the names take 31, which makes 43,
+  // and the padding is needed.
   if (bytes.size() % 2 != 0) bytes += '\0';
   // Number 13 is max_colors in terminfo's order. The 15 entries must agree with the count in the
   // header.
@@ -368,53 +369,83 @@
   return bytes + table;
 }
 
-TEST(ExecE2e, ColorAlwaysUsesTheTerminalDescription) {
+// A terminal to describe, and what its strings have to give in the report.
+struct Terminal {
+  std::string name;
+  // By index: 39 resets the attributes; 359 and 360 set foreground and
+  // background.
+  std::map<int, std::string> strings;
+  std::string red;
+  std::string yellow;
+  std::string green;
+  std::string reset;
+};
+
+// Runs a failing, an ignored and a passing test in color on `terminal` and
+// compares the whole report.
+void expect_colored_report(const Terminal& terminal) {
   ScopedTempDir dir;
-  // A terminfo directory can keep an entry under the first letter of the terminal's name, here
+  // A terminfo directory can keep an entry under the first letter of the terminal's name, as in
   // x/xterm-256color.
-  fs::create_directories(dir.path() / "x");
-  // String 39 resets the attributes; 359 and 360 set foreground and background. For a foreground
-  // below 8 the condition prints 3 and the number, so red, color 1, gives "\x1b[31m". From 8 to 15
-  // it prints 9 and the number less 8, and above that 38;5; and the number.
-  write_file(
-      dir.path() / "x" / "xterm-256color",
-      compiled_description(
-          256, {{39, "\x1b(B\x1b[m"},
-                {359,
-                 "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%"
-                 "d%;m"},
-                {360,
-                 "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%"
-                 "p1%d%;m"}}));
+  const fs::path entry =
+      dir.path() / terminal.name.substr(0, 1) / terminal.name;
+  fs::create_directories(entry.parent_path());
+  write_file(entry, compiled_description(terminal.name, 256, terminal.strings));
   // HOME points to the temporary directory too, so that no terminal description in the user's own
   // home can be picked up.
   const ProgramRun r =
       run_fixture({"--color", "always", "--test-threads", "1", "pass_plain",
                    "fail_returned", "ignored_reason"},
-                  {{"TERM", "xterm-256color"},
+                  {{"TERM", terminal.name},
                    {"TERMINFO", dir.path().string()},
                    {"HOME", dir.path().string()}});
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.err, "");
-  const std::string reset = "\x1b(B\x1b[m";
   // Only the verdict is colored, including the reason of an ignored test. The tests run in
   // catalogue order, not in that of the filters.
   EXPECT_EQ(e2e::scrub(r.out),
             "\nrunning 3 tests\n"
-            "test fail_returned ... \x1b[31mFAILED" +
-                reset +
+            "test fail_returned ... " +
+                terminal.red + "FAILED" + terminal.reset +
                 "\n"
-                "test ignored_reason ... \x1b[33mignored, needs a printer" +
-                reset +
+                "test ignored_reason ... " +
+                terminal.yellow + "ignored, needs a printer" + terminal.reset +
                 "\n"
-                "test pass_plain ... \x1b[32mok" +
-                reset +
+                "test pass_plain ... " +
+                terminal.green + "ok" + terminal.reset +
                 "\n"
                 "\nfailures:\n\nfailures:\n    fail_returned\n"
-                "\ntest result: \x1b[31mFAILED" +
-                reset +
+                "\ntest result: " +
+                terminal.red + "FAILED" + terminal.reset +
                 ". 1 passed; 1 failed; 1 ignored; 0 measured; "
                 "12 filtered out; finished in {t}s\n\n");
+}
+
+TEST(ExecE2e, ColorAlwaysUsesTheTerminalDescription) {
+  // For a foreground below 8 the condition prints 3 and the number, so red, color 1, gives
+  // "\x1b[31m". From 8 to 15 it prints 9 and the number less 8, and above that 38;5; and the
+  // number.
+  expect_colored_report(
+      {"xterm-256color",
+       {{39, "\x1b(B\x1b[m"},
+        {359,
+         "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%"
+         "d%;m"},
+        {360,
+         "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%"
+         "p1%d%;m"}},
+       "\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b(B\x1b[m"});
+}
+
+TEST(ExecE2e, ColorAlwaysFollowsADescriptionUnlikeAnsi) {
+  // The colors of xterm-256color equal the plain ANSI codes, which a runner could print without
+  // reading any description. These strings use the indexed form for every color.
+  expect_colored_report({"e2e-indexed",
+                         {{39, "\x1b[m\x0f"},
+                          {359, "\x1b[38;5;%p1%dm"},
+                          {360, "\x1b[48;5;%p1%dm"}},
+                         "\x1b[38;5;1m", "\x1b[38;5;3m", "\x1b[38;5;2m",
+                         "\x1b[m\x0f"});
 }
 
 TEST(ExecE2e, TerminateDumpsCapturedOutputThenTheReport) {
